The profile flow tests look at only part of what the profile page can read from the flow. The course rows are checked as card structs, never through the model's roles. Only one of the password form's own refusals is covered. No test says what remains of a password outcome after a reload, or what the page holds before a first load and after a failed one. Please cover these cases, the paused mark of a card, and the rule that a taken-over session requests no courses, so that a mix-up there fails a test. Existing checks must stay.

ProfileFlow is the state holder behind the profile page, so these tests matter to the extent that they look at what the page reads. The page binds to kind, message, the course model and three password properties. The present tests follow kind closely and touch the rest only in places. I want each state they reach to be checked for the course rows or the password outcome as well.

The clearest gap is the course model. loadsTheOwnedCourses takes flow->courses()->cards() and checks granted and used of the first card and paused of the third. A QML delegate never sees that list of structs, because it reads the model's rows through roles. ProfileCourseListModel has five roles, and one of them, RemainingRole, deliberately has a different name from the card field left that it stands for. That is the kind of mapping where two roles can be exchanged without the struct checks noticing.

The first course shows the difference. Its card has granted "10" and used "3 (30%)", so its views left are 7. If RemainingRole returned the used text by mistake, the present checks on cards[0] would still pass, since they never ask the model for data. With the new loop, row 0 is asked for RemainingRole, the expected text is "7", and the answer "3 (30%)" fails the comparison.

For the expected values I have two choices: write out the texts of all four courses, or derive them from the courses in the loaded state. Writing them out would tie this test to more of the fake service's data, and I would have to check that data first. ProfileLoaded keeps the CourseItem list, and ProfileCourseCard::of is already pinned by the courseCards rows. So I compare each row with the card made from the course at the same position. That also pins the order. The two literal texts for the first card stay, so the test does not rest on derived values alone.

The end of the list deserves one check too. The base model promises that a row out of range yields nothing, so asking for row 4 of a model with four rows must give an invalid QVariant.

The paused mark is checked today only through the fake service's third course. The field pause on CourseItem is an integer, and paused() is true only at 1. A small test with 0, 1 and 2 needs no sign-in and shows that the card follows that rule, and does not treat any non-zero value as paused.

The next gap is the password form. changePasswordReportsEachOutcome covers a wrong old password, a new password equal to the old one and a success. AuthService::changePasswordError checks more than that: all three fields must be present, the new password must have 6 to 50 characters, and the confirmation must match. The flow takes the old password before the new one, while AuthService::changePassword takes the new one first, so forwarding these arguments correctly is a real part of the flow's job.

I make this a data-driven test with eight rows. The lengths 5 and 51 sit just outside the allowed range. One row breaks two rules at once, with "moi-5" as the new password and "moi-6" as the confirmation, so the length rule has to win over the confirmation rule. Today no case sends that form. In the new test the flow must show exactly the text that the account service gives for the same three values, stay in ProfileLoaded and keep its four courses.

I take the expected text from the static changePasswordError and do not copy the Vietnamese messages. The wording belongs to the accounts code, and the existing literal check for the equal-passwords case already shows that the flow passes such a text on unchanged. To keep the comparison from being empty, the test first requires that a refusal exists and has text. It also clears the request log after the load and requires that no API request follows, because the form is checked before the password is changed.

Then there is the question of what survives a reload. The password fields live inside ProfileLoaded, and ProfileLoading has no fields at all, so a new load must drop both the success flag and the error. After the successful change I start another load and check the three password properties at once, and again when the load has ended. I do not compare the final kind there. Whether the fake service keeps a web session valid after a password change still has to be checked, and the point of this step is the password outcome.

The states without courses get the same treatment. Before the first load and after a first load that fails with 503, the model must have no rows and there must be no password outcome. I leave out the row count after a kick that follows a good load, because the header only promises an empty model before courses are loaded. The ignored password change during ProfileLoading also becomes stricter: today only kind is compared there, so an error left behind by the ignored call would go unseen.

In sessionEndedElsewhereAndFailedLoads, two promises can be pinned cheaply. The retry after a failure should notify the page twice, once for loading and once for loaded, as stateChanged fires once per new state. And CourseService runs its session check before asking for courses, so after the kick the log must hold no request under the courses path. I first require that the same path does appear in the log after the earlier loads. Otherwise a misspelt prefix would make the empty result meaningless.

These checks would repeat the long changePassword call and the three-property condition many times. Three small static helpers next to loaded() carry them: one sends the form for student 101, one waits until the busy flag falls, and one says that no outcome is present. The existing password test uses them too, with the same values, so its checks mean what they meant before. The busy flag is still verified right after the call with the wrong password, ahead of the wait.

The cost is eight more sign-ins and loads, one per form row, because init() resets the service for each row. Sharing one flow between the rows would be quicker, but an error left by one row could then hide a missing error in the next. The opening comment speaks of a single card test, so it has to change along with the new one.

@@ -1,10 +1,11 @@
 /*
  * Checks how a course's view counts become the text of a card, and how a ProfileFlow moves between
- * loading, loaded, failed and session-ended states against a FakeService. The card test needs no
- * sign-in and builds its input by hand. The flow tests each build a fixture, sign in, start a load
- * and wait for it to settle before looking at the result. They share one service, which is put
- * back to its starting state between tests, so faults and kicks set by one test are not meant to
- * reach the next.
+ * loading, loaded, failed and session-ended states against a FakeService, and what the page can
+ * read from it there: the rows of the course model and the outcome of a password change. The card
+ * tests need no sign-in and build their input by hand. The flow tests each build a fixture, sign
+ * in, start a load and wait for it to settle before looking at the result. They share one service,
+ * which is put back to its starting state between tests, so faults and kicks set by one test are
+ * not meant to reach the next.
  */
 #include "accounts/auth_service.h"
 #include "password/profile/profile_course_card.h"
@@ -41,6 +42,26 @@
     static bool loaded(ProfileFlow &flow)
     {
         return QTest::qWaitFor([&] { return flow.kind() != ProfileFlow::ProfileLoading; }, 15000);
+    }
+
+    // Sends the password form of student 101, the one signedInFlow() signs in.
+    static void sendPasswordForm(ProfileFlow &flow, const QString &oldPassword, const QString &newPassword,
+                                 const QString &confirmation)
+    {
+        flow.changePassword(QStringLiteral("101"), oldPassword, newPassword, confirmation,
+                            QStringLiteral("hocvien1"));
+    }
+
+    // True means only that no change is running any more; callers look at the outcome afterwards.
+    static bool passwordAnswered(ProfileFlow &flow)
+    {
+        return QTest::qWaitFor([&] { return !flow.changingPassword(); }, 15000);
+    }
+
+    // No password change is running, and none has left a success or an error for the page to show.
+    static bool noPasswordOutcome(const ProfileFlow &flow)
+    {
+        return !flow.changingPassword() && !flow.passwordChanged() && flow.passwordError().isEmpty();
     }
 
 private slots:
@@ -93,10 +114,22 @@
         QTEST(card.left, "leftText");
     }
 
+    void pausedCards()
+    {
+        CourseItem course;
+        // Only 1 means paused, not every value but 0.
+        for (const int pause : {0, 1, 2}) {
+            course.pause = pause;
+            QCOMPARE(ProfileCourseCard::of(course).paused, pause == 1);
+        }
+    }
+
     void loadsTheOwnedCourses()
     {
         PasswordFixture fixture(service, std::make_shared<RefusingSecureStore>());
         auto flow = signedInFlow(fixture);
+        QCOMPARE(flow->courses()->count(), 0);
+        QVERIFY(noPasswordOutcome(*flow));
         flow->loadProfile(QStringLiteral("101"));
         QCOMPARE(flow->kind(), ProfileFlow::ProfileLoading);
         QVERIFY(loaded(*flow));
@@ -108,6 +141,24 @@
         QCOMPARE(cards[0].granted, QStringLiteral("10"));
         QCOMPARE(cards[0].used, QStringLiteral("3 (30%)"));
         QVERIFY(cards[2].paused);
+        QVERIFY(noPasswordOutcome(*flow));
+
+        // The page reads the rows through the roles, so each role must give its own field of the
+        // card made from the course at the same place.
+        const QList<CourseItem> &owned = std::get<ProfileLoaded>(flow->state()).courses;
+        QCOMPARE(owned.size(), cards.size());
+        const ProfileCourseListModel &model = *flow->courses();
+        QCOMPARE(model.rowCount(), 4);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const ProfileCourseCard card = ProfileCourseCard::of(owned[row]);
+            const QModelIndex index = model.index(row);
+            QCOMPARE(model.data(index, ProfileCourseListModel::NameRole).toString(), card.name);
+            QCOMPARE(model.data(index, ProfileCourseListModel::PausedRole).toBool(), card.paused);
+            QCOMPARE(model.data(index, ProfileCourseListModel::GrantedRole).toString(), card.granted);
+            QCOMPARE(model.data(index, ProfileCourseListModel::UsedRole).toString(), card.used);
+            QCOMPARE(model.data(index, ProfileCourseListModel::RemainingRole).toString(), card.left);
+        }
+        QVERIFY(!model.data(model.index(4), ProfileCourseListModel::NameRole).isValid());
     }
 
     void sessionEndedElsewhereAndFailedLoads()
@@ -121,43 +172,53 @@
         QVERIFY(loaded(*flow));
         QCOMPARE(flow->kind(), ProfileFlow::ProfileLoadFailed);
         QVERIFY(!flow->message().isEmpty());
-
-        // "Thử lại" sends the same event again.
-        flow->loadProfile(QStringLiteral("101"));
-        QVERIFY(loaded(*flow));
-        QCOMPARE(flow->kind(), ProfileFlow::ProfileLoaded);
+        QCOMPARE(flow->courses()->count(), 0);
+        QVERIFY(noPasswordOutcome(*flow));
+
+        // "Thử lại" sends the same event again. The page is told twice: loading, then loaded.
+        QSignalSpy changes(flow.get(), &ProfileFlow::stateChanged);
+        flow->loadProfile(QStringLiteral("101"));
+        QVERIFY(loaded(*flow));
+        QCOMPARE(flow->kind(), ProfileFlow::ProfileLoaded);
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(flow->courses()->count(), 4);
+        // Shows that the log knows this path, so that finding nothing under it below means something.
+        QVERIFY(!service.requestsTo(QStringLiteral("/ostrevan/api/courses/users/")).isEmpty());
 
         // The kick comes after a good load, so the next load must end as ProfileSessionEnded and
         // not as an ordinary failure.
         service.control(QStringLiteral("kick"), {{"idUser", "101"}});
+        service.clearLog();
         flow->loadProfile(QStringLiteral("101"));
         QVERIFY(loaded(*flow));
         QCOMPARE(flow->kind(), ProfileFlow::ProfileSessionEnded);
         QCOMPARE(flow->message(), SessionKickedError().message());
+        // The session check comes first, so no course data was asked for.
+        QVERIFY(service.requestsTo(QStringLiteral("/ostrevan/api/courses/users/")).isEmpty());
+        QVERIFY(noPasswordOutcome(*flow));
     }
 
     void changePasswordReportsEachOutcome()
     {
         PasswordFixture fixture(service, std::make_shared<RefusingSecureStore>());
         auto flow = signedInFlow(fixture);
-        // Not loaded yet: ignored.
-        flow->changePassword(QStringLiteral("101"), QStringLiteral("matkhau123"), QStringLiteral("moi-mat-khau"),
-                             QStringLiteral("moi-mat-khau"), QStringLiteral("hocvien1"));
+        // Not loaded yet: ignored, without a trace in the password properties.
+        sendPasswordForm(*flow, QStringLiteral("matkhau123"), QStringLiteral("moi-mat-khau"),
+                         QStringLiteral("moi-mat-khau"));
+        QVERIFY(noPasswordOutcome(*flow));
         QCOMPARE(flow->kind(), ProfileFlow::ProfileLoading);
         flow->loadProfile(QStringLiteral("101"));
         QVERIFY(loaded(*flow));
 
-        flow->changePassword(QStringLiteral("101"), QStringLiteral("sai"), QStringLiteral("moi-mat-khau"),
-                             QStringLiteral("moi-mat-khau"), QStringLiteral("hocvien1"));
+        sendPasswordForm(*flow, QStringLiteral("sai"), QStringLiteral("moi-mat-khau"), QStringLiteral("moi-mat-khau"));
         // The busy flag must be up as soon as the call returns, otherwise the wait below would end
         // before any answer.
         QVERIFY(flow->changingPassword());
-        QVERIFY(QTest::qWaitFor([&] { return !flow->changingPassword(); }, 15000));
+        QVERIFY(passwordAnswered(*flow));
         QCOMPARE(flow->passwordError(), QStringLiteral("Mật khẩu không đúng."));
         QVERIFY(!flow->passwordChanged());
 
-        flow->changePassword(QStringLiteral("101"), QStringLiteral("matkhau123"), QStringLiteral("matkhau123"),
-                             QStringLiteral("matkhau123"), QStringLiteral("hocvien1"));
+        sendPasswordForm(*flow, QStringLiteral("matkhau123"), QStringLiteral("matkhau123"), QStringLiteral("matkhau123"));
         // Read without waiting: a new password equal to the old one is refused within the call
         // itself.
         QCOMPARE(flow->passwordError(), QStringLiteral("Mật khẩu mới phải khác mật khẩu cũ"));
@@ -165,13 +226,65 @@
         // Created after the refused attempts so that it counts only the signals of the successful
         // one, exactly two.
         QSignalSpy changes(flow.get(), &ProfileFlow::stateChanged);
-        flow->changePassword(QStringLiteral("101"), QStringLiteral("matkhau123"), QStringLiteral("moi-mat-khau"),
-                             QStringLiteral("moi-mat-khau"), QStringLiteral("hocvien1"));
+        sendPasswordForm(*flow, QStringLiteral("matkhau123"), QStringLiteral("moi-mat-khau"),
+                         QStringLiteral("moi-mat-khau"));
         QVERIFY(QTest::qWaitFor([&] { return flow->passwordChanged(); }, 15000));
         // The error left by the previous attempt must be gone after a success.
         QCOMPARE(flow->passwordError(), QString());
         QCOMPARE(changes.size(), 2);
         QCOMPARE(flow->courses()->count(), 4);
+
+        // The outcome belongs to the loaded state it was reached in; a reload starts without it.
+        flow->loadProfile(QStringLiteral("101"));
+        QVERIFY(noPasswordOutcome(*flow));
+        QVERIFY(loaded(*flow));
+        QVERIFY(noPasswordOutcome(*flow));
+    }
+
+    void refusedPasswordForms_data()
+    {
+        QTest::addColumn<QString>("oldPassword");
+        QTest::addColumn<QString>("newPassword");
+        QTest::addColumn<QString>("confirmation");
+
+        QTest::newRow("no old password") << "" << "moi-mat-khau" << "moi-mat-khau";
+        QTest::newRow("no new password") << "matkhau123" << "" << "moi-mat-khau";
+        QTest::newRow("no confirmation") << "matkhau123" << "moi-mat-khau" << "";
+        // 6 to 50 characters are allowed.
+        QTest::newRow("new of 5 characters") << "matkhau123" << "moi-5" << "moi-5";
+        QTest::newRow("new of 51 characters") << "matkhau123" << QString(51, u'x') << QString(51, u'x');
+        QTest::newRow("new equals old") << "matkhau123" << "matkhau123" << "matkhau123";
+        QTest::newRow("confirmation differs") << "matkhau123" << "moi-mat-khau" << "moi-mat-khac";
+        // Two checks fail; the student is told of the first, the length.
+        QTest::newRow("too short and not confirmed") << "matkhau123" << "moi-5" << "moi-6";
+    }
+
+    void refusedPasswordForms()
+    {
+        QFETCH(QString, oldPassword);
+        QFETCH(QString, newPassword);
+        QFETCH(QString, confirmation);
+        // The wording is the account service's; the flow has to show it for the same three values.
+        const std::optional<QString> refusal =
+            AuthService::changePasswordError(oldPassword, newPassword, confirmation);
+        QVERIFY(refusal.has_value());
+        QVERIFY(!refusal->isEmpty());
+
+        PasswordFixture fixture(service, std::make_shared<RefusingSecureStore>());
+        auto flow = signedInFlow(fixture);
+        flow->loadProfile(QStringLiteral("101"));
+        QVERIFY(loaded(*flow));
+        QCOMPARE(flow->kind(), ProfileFlow::ProfileLoaded);
+        service.clearLog();
+
+        sendPasswordForm(*flow, oldPassword, newPassword, confirmation);
+        QVERIFY(passwordAnswered(*flow));
+        QCOMPARE(flow->passwordError(), *refusal);
+        QVERIFY(!flow->passwordChanged());
+        QCOMPARE(flow->kind(), ProfileFlow::ProfileLoaded);
+        QCOMPARE(flow->courses()->count(), 4);
+        // The form is checked before anything is sent.
+        QVERIFY(service.requestsTo(QStringLiteral("/ostrevan/api/")).isEmpty());
     }
 };
 
